Extend the level tests where they are one-sided. The test for starting lives says the later levels get them, but it only builds level 1, so nothing here checks which level follows which or what score and lives it receives. The border walls are not checked either. Level 6's steering is measured only sideways, its alien is driven only into the top wall, and no patrol is seen turning at the bottom wall. Cover the hand-over from every level, the border, steering by vertical, diagonal and released arrows, and walls on the remaining sides. Keep all existing checks.

The clearest gap is the test named FirstLevelStartsWithFourLivesTheOthersGetThem. Its body builds two temporary ZLEVEL01 objects and reads lives() and score(), so the second half of its name has no check behind it. If a level were wired to the wrong successor, or dropped the lives on the way, this test would still pass. I split the promise: the existing test keeps its two checks under a name that fits them, and new tests deal with what happens when a level ends.

The succession is worth testing because it is one of the few things each level class defines for itself. The level headers say that levels 1 to 5 hand over with score and lives, that leaving is worth level_bonus points, and that level 6 goes back to the start menu. Each of those statements can be checked from outside through next_scene(), score() and lives(), so no production code has to change.

The obstacle is that go_to_next_level is protected. One way round it is to walk the dragon to the exit, but then the test depends on the route, the aliens on it and the exit's own behaviour, and a failure says little about the successor. I prefer a small template, leaving, which derives from a level and makes that one operation public with a using-declaration. It overrides nothing, so the code that runs is the level's own.

The hand-over has to happen inside a running scene, because a successor may only be settled in a later step of the update tick. The helper therefore calls play, acts in frame 1, and allows up to 3 frames. It sets the score to 1200 and the lives to 5 just before the call. Both values differ from level 1's starting 4 lives and score 0, so a successor that merely kept starting values could not pass by accident.

As an example, take level 1 with those values. The present lines never reach the hand-over, so there is no outcome to compare. Under the new lines next_scene() must be a ZLEVEL02 with score 1200 + 10000 = 11200 and 5 lives. The same expectation runs for each pair up to level 5 and level 6. For level 6 I only require that a successor exists and is not a ZLEVEL, which pins the return to a menu without tying this test to the menu's class.

The layout test compares the dragon, the exit and two floor pixels and then moves straight on to the inner walls. The border is part of the same layout and bounds the field in every level. With 85-pixel tiles, a row of 12 spans 0 to 1020 and a column of 7 starting at 85 ends at 680, which is where the bottom row begins. That gives four exact boxes, and the sums close without a gap or an overlap.

I do not want that check to depend on the order in which a level appends its border walls, since the order carries no meaning for the layout. So border_walls_at counts the walls that match both a box and a kind, and the test wants exactly one for each of the four boxes and four walls altogether. Exact comparison of doubles is safe here, because the coordinates are whole numbers and the half sizes end at most in .5.

The steering test has a subtler weakness than missing cases. It compares only the x component of the steps. With SDLK_RIGHT held it expects 4.5 for the dragon and 3.6 for the alien, and an unwanted vertical drift of any size would go unnoticed. Under the new lines the same case also expects 0 in y for both, so such a drift fails.

I replace the two expected distances per case with one direction, because the point of the test is that dragon and alien share it. The speeds 4.5 and 3.6 then appear in the checks, not in each case. For up and right the direction is (√0.5, -√0.5), about (0.7071, -0.7071), so the alien's step is about 2.5456 on each axis and still 3.6 long. A step of 3.6 on both axes would make diagonals faster, and it would now fail.

Opposite arrows need their own vertical case, and three arrows show that the pair cancels while the third still counts: left, right and up must equal up alone. The trace also has to change. Printing c.dragon_dx would give 0 for up, for down and for both cancelling pairs, so a failure could not be placed. A name for each case solves that. I also check the alien's picture y next to its picture x, now that y changes.

Releasing an arrow is the other half of steering. A key pushed in one frame's callback arrives in the next frame, so I release in frame 3, take positions in frame 4 and compare in frame 5. By then both figures must stand exactly still. A closing check that the alien's top is above 300 makes sure that it had moved at all, otherwise a level that ignored the arrow entirely would satisfy the test.

The wall test holds only SDLK_UP for 150 frames and checks the top edge. I turn it into a table of four directions that compares both left and top, so a push along the wrong axis is caught too. Going down, the 70-pixel alien must stop with its top at 680 - gap - 70. Going left it meets the inner row that ends at x 420, because its 300..370 span overlaps the row's 255..340. That needs about 106 frames at 3.6 pixels, so 150 is enough.

Going right needs care. The alien passes just above the exit, whose top is 375 against the alien's bottom of 370, and reaches the wall at 935 after 65 pixels, about 19 frames. Holding the arrow for 150 frames would bring the dragon along at 4.5 a frame, some 675 pixels, close to the waiting alien. I therefore give this case 60 frames, which moves the dragon about 270 pixels. Each case also expects 3 lives at the end, so a contact would show.

For the patrols, a downward alien turning at the bottom wall mirrors the existing upward case. I place it with its bottom at 679, one pixel above the wall, so the next 3.6-pixel step crosses. The test should pin what matters: state 1 afterwards, the box clear of 680, and a further frame that carries it upwards. I leave out the exact offset after the turn, since the upward test already fixes that detail and I would only be assuming that it mirrors to the last digit.

@@ -1,5 +1,5 @@
-// The six levels: their layouts, the aliens' patrols and level 6's steered
-// alien.
+// The six levels: their layouts, which level follows which, the aliens'
+// patrols and level 6's steered alien.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
 std::unique_ptr<ZLEVEL> make_level() {
     return std::make_unique<L>();
 }
+
+// A level whose hand-over a test can start itself: go_to_next_level is protected in the levels.
+template <class L>
+class leaving : public L {
+public:
+    using L::go_to_next_level;
+};
 
 std::vector<layout> layouts() {
     // Level 5's eight aliens lie on a diagonal: alien k's 70 by 70 box starts at (230+80k,
@@ -93,7 +100,44 @@
     EXPECT_DOUBLE_EQ(o.bottom(), b.b);
 }
 
-class LevelsTest : public tl_test::game_test {};
+// How many of the level's border walls have exactly this box and kind.
+auto border_walls_at(const ZLEVEL& level, const box& b, int32_t kind) {
+    const auto& walls = level.walls_border();
+    return std::count_if(walls.begin(), walls.end(), [&](const auto& wall) {
+        return wall->kind() == kind && wall->left() == b.l && wall->top() == b.t && wall->right() == b.r &&
+               wall->bottom() == b.b;
+    });
+}
+
+class LevelsTest : public tl_test::game_test {
+protected:
+    static constexpr int32_t score_before = 1200;
+    static constexpr int32_t lives_before = 5;
+
+    // Runs the level and makes it hand over in its first frame, with a score and lives that no
+    // level starts with.
+    template <class L>
+    void play_and_leave(leaving<L>& level) {
+        play(level, [&](int frame) {
+            if (frame != 1) return;
+            level.set_score(score_before);
+            level.set_lives(lives_before);
+            level.go_to_next_level();
+        }, 3);
+    }
+
+    // From is followed by Next, which gets the lives and the score with the bonus for leaving.
+    template <class From, class Next>
+    void expect_successor(const char* name) {
+        SCOPED_TRACE(name);
+        leaving<From> level;
+        play_and_leave(level);
+        const auto* next = dynamic_cast<const Next*>(level.next_scene());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->score(), score_before + ZLEVEL::level_bonus);
+        EXPECT_EQ(next->lives(), lives_before);
+    }
+};
 
 // Every level puts the dragon and the exit in the same places; the dragon's picture origin (100,
 // 350) is 10 pixels left of and 10 above its 60 by 60 box.
@@ -114,6 +158,14 @@
         // Two sample pixels are compared with the same picture file decoded again.
         EXPECT_EQ(level->background()->pixel_value(300, 300), floor->pixel_value(300, 300));
         EXPECT_EQ(level->background()->pixel_value(700, 600), floor->pixel_value(700, 600));
+
+        // The border, in any order: rows (kind 7) of 12 and columns (kind 8) of 7 tiles, each
+        // tile 85 by 85 pixels.
+        EXPECT_EQ(level->walls_border().size(), 4u);
+        EXPECT_EQ(border_walls_at(*level, {0, 0, 1020, 85}, 7), 1);
+        EXPECT_EQ(border_walls_at(*level, {0, 680, 1020, 765}, 7), 1);
+        EXPECT_EQ(border_walls_at(*level, {0, 85, 85, 680}, 8), 1);
+        EXPECT_EQ(border_walls_at(*level, {935, 85, 1020, 680}, 8), 1);
 
         ASSERT_EQ(level->walls_interior().has_value(), !l.inner_walls.empty());
         if (level->walls_interior()) {
@@ -153,9 +205,25 @@
 }
 
 // A freshly built level 1 already has 4 lives and score 0, without initialize_scene.
-TEST_F(LevelsTest, FirstLevelStartsWithFourLivesTheOthersGetThem) {
+TEST_F(LevelsTest, FirstLevelStartsWithFourLivesAndNoScore) {
     EXPECT_EQ(ZLEVEL01().lives(), 4);
     EXPECT_EQ(ZLEVEL01().score(), 0);
+}
+
+TEST_F(LevelsTest, LevelsHandScoreAndLivesToTheNext) {
+    expect_successor<ZLEVEL01, ZLEVEL02>("level 1");
+    expect_successor<ZLEVEL02, ZLEVEL03>("level 2");
+    expect_successor<ZLEVEL03, ZLEVEL04>("level 3");
+    expect_successor<ZLEVEL04, ZLEVEL05>("level 4");
+    expect_successor<ZLEVEL05, ZLEVEL06>("level 5");
+}
+
+// After level 6 comes the start menu: a scene, but no level.
+TEST_F(LevelsTest, LastLevelIsFollowedByNoLevel) {
+    leaving<ZLEVEL06> level;
+    play_and_leave(level);
+    ASSERT_NE(level.next_scene(), nullptr);
+    EXPECT_EQ(dynamic_cast<ZLEVEL*>(level.next_scene()), nullptr);
 }
 
 // Aliens move 3.6 pixels per 30 ms frame, which is 120 pixels per second: alien 0 (state 2) goes
@@ -198,6 +266,27 @@
             EXPECT_NEAR(going_down.center().y(), 866 - 3.6, 1e-9);
         }
     }, 2);
+}
+
+TEST_F(LevelsTest, AlienGoingDownTurnsAtTheBottomWall) {
+    ZLEVEL02 level;  // alien 1 at (500, 500) goes down toward the bottom wall
+    double turned_at = 0;
+    play(level, [&](int frame) {
+        auto& a = *(*level.aliens())[1];
+        // A centre y of 644 puts the 70-pixel alien's bottom at 679, one pixel above the bottom
+        // wall's top edge at 680, so a 3.6-pixel step down would cross the wall.
+        if (frame == 1) a.set_center(GX_VECTOR_2D(535, 680 - 35 - 1));
+        if (frame == 2) {
+            EXPECT_EQ(a.state(), 1);
+            EXPECT_LT(a.bottom(), 680);
+            turned_at = a.center().y();
+        }
+        // It goes on upwards.
+        if (frame == 3) {
+            EXPECT_EQ(a.state(), 1);
+            EXPECT_LT(a.center().y(), turned_at);
+        }
+    }, 3);
 }
 
 TEST_F(LevelsTest, AlienTurnsAtAWallOfTheLevel) {
@@ -215,19 +304,27 @@
     }, 2);
 }
 
-// On level 6 the alien follows the dragon's horizontal keys, moving 3.6 a frame while the dragon
-// moves 4.5; opposite arrows move neither of them.
+// On level 6 the alien follows the dragon's arrows, moving 3.6 a frame while the dragon moves 4.5,
+// on a diagonal too; opposite arrows cancel each other for both of them.
 TEST_F(LevelsTest, LevelSixSteersItsAlienWithTheDragon) {
+    const double slant = std::sqrt(0.5);
     const struct {
+        const char* name;
         std::vector<int> keys;
-        double dragon_dx, alien_dx;
+        double dx, dy;  // the direction of both, of length 1 or (0, 0)
     } cases[] = {
-        {{SDLK_RIGHT}, 4.5, 3.6},
-        {{SDLK_LEFT}, -4.5, -3.6},
-        {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+        {"right", {SDLK_RIGHT}, 1, 0},
+        {"left", {SDLK_LEFT}, -1, 0},
+        {"up", {SDLK_UP}, 0, -1},
+        {"down", {SDLK_DOWN}, 0, 1},
+        {"up and right", {SDLK_UP, SDLK_RIGHT}, slant, -slant},
+        {"down and left", {SDLK_DOWN, SDLK_LEFT}, -slant, slant},
+        {"left and right", {SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+        {"up and down", {SDLK_UP, SDLK_DOWN}, 0, 0},
+        {"left, right and up", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP}, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragon_dx);
+        SCOPED_TRACE(c.name);
         ZLEVEL06 level;
         level.set_lives(3);
         for (int k : c.keys) key_down(k);
@@ -238,9 +335,12 @@
                 alien_at = level.alien()->center();
             }
             if (frame == 3) {
-                EXPECT_NEAR(level.dragon().center().x() - dragon_at.x(), c.dragon_dx, 1e-9);
-                EXPECT_NEAR(level.alien()->center().x() - alien_at.x(), c.alien_dx, 1e-9);
+                EXPECT_NEAR(level.dragon().center().x() - dragon_at.x(), 4.5 * c.dx, 1e-9);
+                EXPECT_NEAR(level.dragon().center().y() - dragon_at.y(), 4.5 * c.dy, 1e-9);
+                EXPECT_NEAR(level.alien()->center().x() - alien_at.x(), 3.6 * c.dx, 1e-9);
+                EXPECT_NEAR(level.alien()->center().y() - alien_at.y(), 3.6 * c.dy, 1e-9);
                 EXPECT_EQ(level.alien()->x(), gx_floor_int32(level.alien()->left()));
+                EXPECT_EQ(level.alien()->y(), gx_floor_int32(level.alien()->top()));
             }
         }, 3);
         // level.alien() is the same object as the first entry of aliens().
@@ -248,16 +348,57 @@
     }
 }
 
-// Up is held for 150 frames, which drives the steered alien against the top wall; it stops a gap
-// below the wall with state 0 instead of reversing as patrolling aliens do.
-TEST_F(LevelsTest, LevelSixAlienIsPushedOutOfWalls) {
+TEST_F(LevelsTest, LevelSixAlienStopsWhenTheArrowIsReleased) {
     ZLEVEL06 level;
     level.set_lives(3);
     key_down(SDLK_UP);
-    play(level, nullptr, 150);
-    // Standing against the top wall, not turning back.
-    EXPECT_NEAR(level.alien()->top(), 85 + TL_OBJECT::gap, 1e-6);
-    EXPECT_EQ(level.alien()->state(), 0);
+    GX_VECTOR_2D dragon_at, alien_at;
+    play(level, [&](int frame) {
+        if (frame == 3) key_up(SDLK_UP);  // arrives in frame 4
+        if (frame == 4) {
+            dragon_at = level.dragon().center();
+            alien_at = level.alien()->center();
+        }
+        if (frame == 5) {
+            EXPECT_DOUBLE_EQ(level.dragon().center().y(), dragon_at.y());
+            EXPECT_DOUBLE_EQ(level.alien()->center().y(), alien_at.y());
+        }
+    }, 5);
+    // It did move while the arrow was held.
+    EXPECT_LT(level.alien()->top(), 300);
+}
+
+// One arrow is held until the steered alien, which starts at 800..870 by 300..370, stands against
+// a wall; it stops a gap away from the wall with state 0 instead of reversing as patrolling aliens
+// do, and it is not moved along the wall.
+TEST_F(LevelsTest, LevelSixAlienIsPushedOutOfWalls) {
+    const double gap = TL_OBJECT::gap;
+    const struct {
+        const char* name;
+        int key;
+        int frames;
+        double left, top;
+    } cases[] = {
+        {"top wall", SDLK_UP, 150, 800, 85 + gap},
+        {"bottom wall", SDLK_DOWN, 150, 800, 680 - gap - 70},
+        // The row of inner walls, 250..420 by 255..340.
+        {"inner wall", SDLK_LEFT, 150, 420 + gap, 300},
+        // The alien passes above the exit; after 60 frames the dragon is still far from it.
+        {"right wall", SDLK_RIGHT, 60, 935 - gap - 70, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZLEVEL06 level;
+        level.set_lives(3);
+        key_down(c.key);
+        play(level, nullptr, c.frames);
+        // Standing against the wall, not turning back.
+        EXPECT_NEAR(level.alien()->left(), c.left, 1e-6);
+        EXPECT_NEAR(level.alien()->top(), c.top, 1e-6);
+        EXPECT_EQ(level.alien()->state(), 0);
+        // The dragon, moved by the same arrow, has not met it.
+        EXPECT_EQ(level.lives(), 3);
+    }
 }
 
 TEST_F(LevelsTest, LevelSixAlienIsStillSteeredAfterItDied) {
